The tests of the resampling kernels never give KernelResult a weighted sum wider than 32 bits, although it accepts 64-bit sums. They also never give the column pass weights beyond 16 bits, or sums beyond 32. A wrapped sum or a cut weight there would turn bright pixels black unnoticed. Please cover these cases with exact expected bytes, for one and three channels in the column pass.

The Case struct in the KernelResult test declares acc as int32_t, so its table cannot even express a sum that needs more than 32 bits. KernelResult itself takes acc as int64_t, divides in 64 bits, and takes the low 32 bits unsigned when the weight sum is 0. If someone narrowed that parameter, the present cases would still pass. Making acc an int64_t leaves the existing cases with the same values and lets me add wide ones next to them.

I want wide cases whose narrowed result differs from the correct one. A sum of 2^32 over a weight sum of 2^25 is 128, whereas its low 32 bits are 0 and would give 0. The sum -2^32 + 25600 over 256 is negative and must give 0, but its low 32 bits would give 100. With a weight sum of 0 the low 32 bits are what counts: 2^32 + 1000 gives 3, because 1000 shifted right by 8 is 3, and 2^31 gives 255, because it is read as unsigned.

The column pass has the same kind of limit. ColumnConvolver is documented to use its vectorised loop only when the weights fit in 16 bits and the sums in 32, and to take the plain loop otherwise. These are two separate conditions, so I use one axis for each. Two positions of weight 40000 break the first condition alone: the largest absolute sum is 80000, and 80000 times 255 is well inside 32 bits. Three hundred positions of weight 30000 break only the second: each weight fits in 16 bits, but a mean sample of 250 gives 2,250,000,000, which is above INT32_MAX.

I compare against known bytes instead of against plain::ConvolveRow, because two loops that overflowed alike would still agree. With equal weights the result is the mean of the samples, so I alternate each channel 5 above and 5 below its mean. For the first axis, channel 0 holds 25 and 15 and must give 20; with 40000 stored in 16 bits as -25536 the sum would be negative and the byte 0. For the second axis, channel 0 holds 255 and 245 and must give 250, while a sum wrapped at 32 bits would also be negative and give 0. Each further channel is one lower, which catches mixed-up channels, and even a mean of 248 still exceeds the 32-bit range.

The hand-built axis has to fill in largestAbsoluteSum, since SumsFitInt32 decides from that field and Prepare probably relies on it. The row also needs kRowReadSlack bytes past its last position, as Run requires. On a processor without AVX2 the plain loop runs anyway and the expected bytes are the same, so the test needs no check of the processor.

@@ -91,7 +91,8 @@
 // the accumulator read unsigned and shifted right by 8, so a negative one gives 255.
 TEST(KernelResult, DividesTruncatingOrShiftsWithoutWeights) {
   struct Case {
-    int32_t acc, weightSum, expected;
+    int64_t acc;
+    int32_t weightSum, expected;
   };
   const Case cases[] = {
       {256 * 100, 256, 100}, {256 * 100 - 1, 256, 99},
@@ -101,6 +102,11 @@
       {-1, 0, 255},          {-100000, 0, 255},
       {1000, 0, 3},          {65535, 0, 255},
       {255, 0, 0},           {511, 0, 1},
+      // Sums beyond 32 bits: divided whole, but only their low 32 bits are shifted.
+      {int64_t{1} << 32, 1 << 25, 128},
+      {-(int64_t{1} << 32) + 25600, 256, 0},
+      {(int64_t{1} << 32) + 1000, 0, 3},
+      {int64_t{1} << 31, 0, 255},
   };
   for (const Case& c : cases)
     EXPECT_EQ(resample::KernelResult(c.acc, c.weightSum), c.expected)
@@ -215,6 +221,40 @@
     resample::plain::ConvolveRow<Channels>(row.data(), axis, plain.data());
     ASSERT_EQ(fast, plain) << Channels << " channels, trial " << trial;
   }
+}
+
+// One output that weighs count positions equally, so that its result is their mean.
+KernelAxis MeanAxis(int32_t count, int32_t weight) {
+  KernelAxis axis;
+  axis.inputSize = count;
+  axis.high = count - 1;
+  axis.weights.assign(static_cast<size_t>(count), weight);
+  axis.taps.push_back({0, count, 0, count * weight});
+  axis.largestAbsoluteSum = int64_t{count} * weight;
+  return axis;
+}
+
+// Channel c alternates 5 above and 5 below mean - c over an even number of positions.
+template <int Channels>
+void ExpectMean(const KernelAxis& axis, int32_t mean) {
+  std::vector<uint8_t> row(static_cast<size_t>(axis.Extent() * Channels + resample::kRowReadSlack));
+  for (int32_t i = 0; i < axis.inputSize * Channels; ++i)
+    row[i] = static_cast<uint8_t>(mean - i % Channels + (i / Channels % 2 == 0 ? 5 : -5));
+  std::vector<uint8_t> out(static_cast<size_t>(Channels));
+  resample::ColumnConvolver<Channels> convolver;
+  ASSERT_TRUE(convolver.Prepare(axis));
+  convolver.Run(row.data(), out.data());
+  for (int32_t c = 0; c < Channels; ++c)
+    EXPECT_EQ(out[c], mean - c) << Channels << " channels, channel " << c;
+}
+
+TEST(KernelRows, WeightsBeyond16BitsAndSumsBeyond32StayExact) {
+  const KernelAxis wideWeights = MeanAxis(2, 40000);  // the sums still fit in 32 bits
+  ExpectMean<1>(wideWeights, 20);
+  ExpectMean<3>(wideWeights, 20);
+  const KernelAxis wideSums = MeanAxis(300, 30000);  // the weights still fit in 16 bits
+  ExpectMean<1>(wideSums, 250);
+  ExpectMean<3>(wideSums, 250);
 }
 
 TEST(KernelRows, VectorisedLoopsMatchThePlainOnes) {
